The fader and the LED meter each work out parts of their layout twice. Dragging the fader recomputes the knob height and travel that painting already derives. The meter repeats its badge, gap and well sizes to count segments, with comments promising that the copies agree. If someone adjusts a margin in one copy, the knob stops following the pointer, or the meter decides whether to repaint from a segment count it does not draw. Please give each widget one source for its layout, used by everything that depends on it. Drawing, drag response and segment counts must stay exactly as they are.

The file already has a good pattern for layout: FaderGeometry takes the component bounds, and Fader::paint builds one per call. The trouble is that the pattern stops short. Fader::mouseDrag needs the same travel but recomputes it from the height, and LedMeter has no equivalent at all, so its layout exists once in paint and once more in segmentsForHeight.

In mouseDrag, the knob height comes from the same jlimit expression as in FaderGeometry, with the limits 30 and 46 and the factor 0.17. The travel is then the height minus kh minus 7. The 7 is the sum of the 3 px and 4 px margins that FaderGeometry adds at the two ends, and a comment has to prove that with a line of algebra. Anyone who changes a margin in FaderGeometry has to know that a literal elsewhere depends on it.

In the meter, segmentsForHeight repeats the 15 px badge, the 4 px gap, the 1 px taken off the well and the 5 px of insets. Its comment says openly that it repeats the arithmetic of paint so that shownNow counts the same segments. That count matters because needsRepaint compares shownNow with what was painted last. If the copies drifted apart, the meter would compare positions on one ladder of segments while drawing another, and it could skip a repaint that the eye would notice.

I give the meter a MeterGeometry struct beside topSegment, shaped like FaderGeometry. Its constructor takes the local bounds and the output flag, and it works out the badge, the well, the inner area, the column width, the segment count and the pitch. Then segmentsForHeight returns its segments field and paint draws from the other fields, so the two functions cannot disagree about the count.

Two pieces of arithmetic inside the drawing loops also belong to the layout: where a segment lies, and where a scale label lies. I make them member functions, segment and scaleMark, each returning a rectangle. The loops in paint then deal only with colours and text, and the positions can be read next to the fields they are built from.

A smaller alternative is a helper that returns only the inner height, shared by segmentsForHeight and paint. It would remove the riskiest duplicate, but paint would still need the badge height, the gap and the top of the well, so the 15 and the 4 would remain in two places. Caching the segment count in paint for shownNow to read is worse, because shownNow would then depend on a paint having happened since the last resize.

For the fader, the obvious step is to use the existing travel field in mouseDrag, but I do not want to do that directly. The field is a float obtained by subtracting top from bottom, while the drag computes its travel in double. The drag also floors the travel at 20 px, which paint must not do. A difference in the last digits could push a level across a rounding boundary when mouseDrag rounds to tenths of a dB.

So FaderGeometry gets a separate double field, dragTravel, computed in the constructor from the height, kh and the two margins, with the 20 px floor. The margins become two local constants that top, bottom and dragTravel share. Their sum, 3 plus 4, is exactly 7 in float, and the height is a small integer that float holds exactly, so the expression gives the same double as today.

Take a fader 200 px high. Today mouseDrag gets kh of 34 and a travel of 200 − 34 − 7 = 159, and a 40 px upward drag moves the position by 40/159, about 0.25. With the geometry, kh is again 34 and dragTravel is again 159, so the position moves by the same amount. For a fader 40 px high, 0.17 times the height is 6.8, so kh is clamped to 30 and only 3 px remain. The present code floors that at 20, and dragTravel does the same while the travel field used for painting stays at 3.

Take a meter 219 px high. Today segmentsForHeight has bh of 15 and a gap of 4, so mh is 200 and the height it passes to segmentCount is 200 − 1 − 5 = 194. Paint reaches 194 too, through a well 199 px high. MeterGeometry follows the route through the well, and both callers now read the one result. For the scale, the comment in paint uses 10 segments and −12 dB, which gives 42/54 × 9 = 7 and a label centred 7.5 pitches above the bottom. scaleMark evaluates the same expression in the same order.

The short meter deserves care. At 16 px high, bh is 15, the gap is 1 and mh is 0. Today paint then draws no well, while segmentsForHeight still passes an inner height of 0 to segmentCount. I keep the test as a hasWell field set from mh > 0, rather than testing whether the well rectangle is empty. The well is 1 px shorter than mh, so an emptiness test would also skip heights where the well is drawn today. The segment count is still computed from 0 in that case.

The two routes to the inner height clamp at different points, so I check that they agree. segmentsForHeight clamps once, after subtracting both 1 and 5, while paint clamps after each subtraction. When mh is at least 1 the first clamp in paint has no effect, and when it is smaller both routes end at 0. Using the route through the well therefore changes no count.

Nothing outside this code has to follow. Both structs sit in unnamed namespaces, the signature of segmentsForHeight is unchanged, and the public segmentCount keeps its role as the rule for turning a height into a count. Building a geometry in each drag event and each repaint check costs a handful of float operations, which is no concern at 30 ticks a second. The comments that describe the repeated arithmetic have to go, since they would no longer be true.

A test should pin down what the operator can observe. For the fader, a drag of a known distance at heights of 200 and 40 should give the same level as today, which covers both the ordinary travel and the 20 px floor. For the meter, painting a channel meter and an output meter into an image at an ordinary height and at 16 px should match the present pictures pixel for pixel. After a paint with unchanged levels, needsRepaint should be false.

@@ -105,11 +105,12 @@
 //==============================================================================
 namespace
 {
-// Holds the fader layout derived from the component bounds; paint builds one per call. The knob's
-// centre runs from top down to bottom, and a position of 0 lies at bottom.
+// Holds the fader layout derived from the component bounds; paint and mouseDrag each build one per
+// call. The knob's centre runs from top down to bottom, and a position of 0 lies at bottom.
 struct FaderGeometry
 {
     float kh, top, bottom, travel, sw, cx, kw, kl, m;
+    double dragTravel;
 
     explicit FaderGeometry (juce::Rectangle<int> bounds)
     {
@@ -117,9 +118,14 @@
         // With a 200 px high fader, 0.17 × 200 = 34, inside the 30 to 46 clamp, so kh = 34. That
         // gives top = 20, bottom = 179 and travel = 159.
         kh = juce::jlimit (30.0f, 46.0f, 0.17f * h);
-        top = kh / 2 + 3.0f;
-        bottom = h - kh / 2 - 4.0f;
+        // The margins left above the knob at the top of its travel and below it at the bottom.
+        constexpr float above = 3.0f, below = 4.0f;
+        top = kh / 2 + above;
+        bottom = h - kh / 2 - below;
         travel = bottom - top;
+        // The same distance for dragging, in double. It is floored at 20 px so a very short fader
+        // does not turn tiny moves into large jumps.
+        dragTravel = juce::jmax (static_cast<double> (h) - kh - (above + below), 20.0);
         // With an 80 px wide fader, sw = min(35.2, 34) = 34. Then cx = 57, kw = jlimit(22, 34,
         // 28.52) = 28.52, kl = 42.74 and m = 39.74, so the scale text sits left of m and the slot
         // and knob sit right of it.
@@ -321,10 +327,8 @@
 
 void Fader::mouseDrag (const juce::MouseEvent& e)
 {
-    // Computes the same travel as FaderGeometry, since h - kh/2 - 4 - (kh/2 + 3) = h - kh - 7. It
-    // is floored at 20 px so a very short fader does not turn tiny moves into large jumps.
-    const auto kh = juce::jlimit (30.0f, 46.0f, 0.17f * static_cast<float> (getHeight()));
-    const auto travel = juce::jmax (static_cast<double> (getHeight()) - kh - 7.0, 20.0);
+    // Comes from the geometry that paint draws with, so the knob follows the pointer.
+    const auto travel = FaderGeometry (getLocalBounds()).dragTravel;
     const auto fine = e.mods.isShiftDown() ? 0.25 : 1.0;
     const auto dy = static_cast<double> (e.getDistanceFromDragStartY());
     // Dragging upward gives a negative dy, which raises the position. Shift slows the drag to a
@@ -511,17 +515,65 @@
             top = k;
     return top;
 }
+
+// Holds the meter layout derived from the component bounds: the badge on top, then a gap, then the
+// well with its two columns of segments. paint and segmentsForHeight each build one per call.
+struct MeterGeometry
+{
+    juce::Rectangle<float> badge, well;
+    bool hasWell;
+    float scaleWidth, innerTop, innerWidth, innerHeight, columnWidth, pitch;
+    int segments;
+
+    MeterGeometry (juce::Rectangle<int> bounds, bool isOutput)
+    {
+        const auto w = static_cast<float> (bounds.getWidth()), h = static_cast<float> (bounds.getHeight());
+        // The badge takes up to 15 px and the gap up to 4 px. The well is 1 px shorter than the
+        // space below them, and is left out when there is no such space.
+        const auto bh = juce::jmin (h, 15.0f);
+        const auto gap = juce::jmin (h - bh, 4.0f);
+        const auto mt = bh + gap, mh = h - bh - gap;
+        badge = { 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (bh - 1.0f, 0.0f) };
+        hasWell = mh > 0.0f;
+        // An output meter reserves 21 px on the right for its scale.
+        scaleWidth = isOutput ? 21.0f : 0.0f;
+        well = { 0.0f, mt, juce::jmax (w - scaleWidth, 0.0f), juce::jmax (mh - 1.0f, 0.0f) };
+
+        // The segments are inset 2.5 px from the well on every side. The inner width is split into
+        // two equal columns with a 2 px gap between them.
+        innerTop = mt + 2.5f;
+        innerWidth = juce::jmax (well.getWidth() - 5.0f, 0.0f);
+        innerHeight = juce::jmax (well.getHeight() - 5.0f, 0.0f);
+        columnWidth = (innerWidth - 2.0f) / 2.0f;
+        segments = LedMeter::segmentCount (innerHeight, isOutput);
+        pitch = innerHeight / static_cast<float> (segments);
+    }
+
+    // Segment k = 0 sits at the bottom of the well, and each segment above it is one pitch higher.
+    // Each is drawn 1.5 px shorter than the pitch, leaving a 0.75 px dark line above and below it.
+    juce::Rectangle<float> segment (size_t column, int k) const
+    {
+        const auto x = column == 0 ? 2.5f : 2.5f + columnWidth + 2.0f;
+        return { x, innerTop + innerHeight - static_cast<float> (k + 1) * pitch + 0.75f, columnWidth, pitch - 1.5f };
+    }
+
+    // The text box of a scale label. Inverts segmentThreshold to find which segment carries the
+    // mark, adds half a segment to reach its centre, then moves up 6 px to centre the 12 px box.
+    // For 10 segments and -12 dB: 42/54 × 9 = 7, so the label is centred 7.5 segments above the
+    // bottom.
+    juce::Rectangle<float> scaleMark (float db) const
+    {
+        const auto k = (db + 54.0f) / 54.0f * static_cast<float> (segments - 1);
+        const auto y = innerTop + innerHeight - (k + 0.5f) * pitch - 6.0f;
+        return { 2.5f + innerWidth + 5.0f, y, scaleWidth - 3.0f, 12.0f };
+    }
+};
 } // namespace
 
 int LedMeter::segmentsForHeight() const
 {
-    const auto h = static_cast<float> (getHeight());
-    const auto bh = juce::jmin (h, 15.0f);
-    // Repeats paint's layout arithmetic: a badge of up to 15 px, a gap of up to 4 px, a well 1 px
-    // shorter than the space below, and a 2.5 px inset top and bottom. This way shownNow counts
-    // the same segments that paint draws.
-    const auto mh = h - bh - juce::jmin (h - bh, 4.0f);
-    return segmentCount (juce::jmax (mh - 1.0f - 5.0f, 0.0f), output);
+    // Taken from the geometry that paint draws with, so shownNow counts the segments on screen.
+    return MeterGeometry (getLocalBounds(), output).segments;
 }
 
 bool LedMeter::badgeLit() const
@@ -593,33 +645,18 @@
 
 void LedMeter::paint (juce::Graphics& g)
 {
-    // Records what this paint shows as painted. The layout is badge on top, then the gap, then the
-    // well. An output meter reserves 21 px on the right for its scale.
+    // Records what this paint shows as painted.
     painted = shownNow();
-    const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    const auto bh = juce::jmin (h, 15.0f);
-    const auto gap = juce::jmin (h - bh, 4.0f);
-    const auto mt = bh + gap, mh = h - bh - gap;
-    const auto sc = output ? 21.0f : 0.0f;
-
-    const juce::Rectangle<float> wellArea (0.0f, mt, juce::jmax (w - sc, 0.0f), juce::jmax (mh - 1.0f, 0.0f));
-    if (mh > 0.0f)
-    {
-        look::drawWell (g, wellArea, 2.5f, juce::Colour (0xff030405));
-        const auto iw = juce::jmax (wellArea.getWidth() - 5.0f, 0.0f);
-        // The inner width is split into two equal columns with a 2 px gap between them.
-        const auto cw = (iw - 2.0f) / 2.0f;
-        const auto it = mt + 2.5f;
-        const auto ih = juce::jmax (wellArea.getHeight() - 5.0f, 0.0f);
-        const auto n = segmentCount (ih, output);
-        // d is the pitch between segments. Each segment is drawn 1.5 px shorter than d, leaving a
-        // 0.75 px dark line above and below it.
-        const auto d = ih / static_cast<float> (n);
-
-        if (cw > 0.0f)
+    const MeterGeometry geo (getLocalBounds(), output);
+
+    if (geo.hasWell)
+    {
+        look::drawWell (g, geo.well, 2.5f, juce::Colour (0xff030405));
+        const auto n = geo.segments;
+
+        if (geo.columnWidth > 0.0f)
             for (size_t c = 0; c < 2; ++c)
             {
-                const auto x = c == 0 ? 2.5f : 2.5f + cw + 2.0f;
                 const auto top = topSegment (columns[c].level, n);
                 const auto holdSegment = topSegment (columns[c].hold, n);
                 for (int k = 0; k < n; ++k)
@@ -630,9 +667,7 @@
                     const bool lit = k <= top || k == holdSegment;
                     g.setColour (lit ? colour
                                      : colour.withMultipliedSaturation (0.65f).withMultipliedBrightness (0.16f));
-                    // Segment k = 0 sits at the bottom of the well, and each segment above it is
-                    // one pitch higher.
-                    g.fillRect (x, it + ih - static_cast<float> (k + 1) * d + 0.75f, cw, d - 1.5f);
+                    g.fillRect (geo.segment (c, k));
                 }
             }
 
@@ -641,21 +676,12 @@
             g.setFont (look::font (9.5f, true));
             g.setColour (look::cream.withAlpha (0.6f));
             for (const auto db : { 0, -6, -12, -18, -24, -36, -48 })
-            {
-                // Inverts segmentThreshold to find which segment carries a scale mark, adds half a
-                // segment to reach its centre, then moves up 6 px to centre the 12 px text box.
-                // For n = 10 and -12 dB: 42/54 × 9 = 7, so the label is centred 7.5 segments above
-                // the bottom.
-                const auto y = it + ih -
-                               ((static_cast<float> (db) + 54.0f) / 54.0f * static_cast<float> (n - 1) + 0.5f) * d -
-                               6.0f;
-                g.drawText (juce::String (db), juce::Rectangle<float> (2.5f + iw + 5.0f, y, sc - 3.0f, 12.0f),
+                g.drawText (juce::String (db), geo.scaleMark (static_cast<float> (db)),
                             juce::Justification::centredLeft, false);
-            }
         }
     }
 
-    const juce::Rectangle<float> badge (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (bh - 1.0f, 0.0f));
+    const auto badge = geo.badge;
     g.setColour (juce::Colour (0xff040506));
     g.fillRoundedRectangle (badge, 3.0f);
     const bool lit = badgeLit();
